A dialog that owns its font goes wrong when the default WM_SETFONT handling gives it a different one. The dialog still counts as the owner, so its destruction deletes the caller's font, which other windows may be using, while the dialog's own font is never freed. Passing a null font leaks the dialog's own font as well.

A font that a caller sets in place of the dialog's own should remain the caller's. The dialog's own font should stay valid while the dialog exists, because its controls may still draw with it, and should be freed when the dialog is destroyed.

DialogState keeps two related fields, font and owns_font. The second says whether the dialog must delete the first when it goes away, and RemoveDialog relies on that: if owns_font is set and font is not null, it calls DeleteObject on font. This is only correct as long as font is still the handle that the flag was set for.

The WM_SETFONT case in DefaultMessage breaks that link. It stores the new handle in state->font and returns 0, without looking at owns_font. After the store, the flag describes a font that the state no longer remembers. The new handle belongs to whoever sent the message, but the state now claims to own it.

Take a dialog that owns font 0x10 and whose WM_INITDIALOG code sends WM_SETFONT with its own font 0x20. Under the present lines font becomes 0x20 and owns_font stays true. When RemoveDialog runs, it deletes 0x20 and nothing deletes 0x10. If the application shares 0x20 between several windows, the remaining ones are left with a dead handle, and each dialog opened this way leaks one font. With a null font in place of 0x20, the check in RemoveDialog fails on state->font, so nothing is deleted and 0x10 leaks again.

The smallest repair would be to delete the owned font and clear owns_font inside the WM_SETFONT case. That is wrong for the controls. The dialog manager sends the template's font to the dialog and to each control, so the controls probably still hold 0x10 after only the dialog has been given 0x20. GDI handles are never reused here, so a control drawing with the deleted handle would fail rather than pick up another object, but its text would still lose the intended font.

So the owned font has to outlive its replacement and be freed when the dialog is destroyed. DestroyWindow destroys the children before it sends WM_NCDESTROY to the parent, which makes RemoveDialog a safe moment: by then the controls are gone. That is also where the owned font is deleted today, so a dialog whose font is never replaced keeps the same timing.

The replaced handle needs somewhere to wait. A new field in DialogState would be the obvious home, but that struct is shared by the dialog manager's files and nobody else has any use for the value. I prefer to keep it in Registry, in a second map from the window to its retired fonts, guarded by the same mutex. The value is a vector, so that a second retirement for the same dialog cannot overwrite the first, even though one font per dialog is the normal case.

The decision itself goes into a small ReplaceFont helper. If the new handle equals the current one, it does nothing, so sending the dialog its own font again leaves ownership as it is. If the state owns a non-null font, that font is retired and owns_font is cleared. Then the new handle is stored. The non-null condition matters because I do not want to depend on the order in which the creation code sets the flag and sends the first WM_SETFONT. If the flag is already set while font is still null, the first font keeps its owner. That order still has to be checked in the dialog manager, but the helper works with either one.

With the same example, the message now puts 0x10 in retired_fonts, clears owns_font and stores 0x20. RemoveDialog collects 0x10 from the map, skips 0x20 because owns_font is false, and deletes only 0x10. With a null font the result is the same single deletion of 0x10. If the application later sets 0x10 again, font is 0x10 but owns_font remains false, so that handle is deleted once, through the retired list.

RemoveDialog takes the retired fonts out of the registry in the same locked block that erases the dialog's entry, so nothing is left behind under a dead window. It still calls DeleteObject after the lock is released, and it clears state->font before deleting, so other holders of the state do not pick up a deleted handle. A second call still returns early because the dialog has no entry. The comments on Registry and RemoveDialog have to mention the retired fonts too, since they speak of one map and one font.

A test should create a dialog whose template names a font, read the handle with WM_GETFONT, then send WM_SETFONT with a font of its own. Before destruction, GetObjectType should still recognise both handles and WM_GETFONT should answer the new one. After DestroyWindow, the caller's font should still be valid and the dialog's original font should not be. Variants with a null font, with the original font sent twice, and with the original font restored after a replacement would pin down the remaining branches.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Win32Errors.h"
 #include "platform/dialog/Dialog.h"
@@ -36,11 +37,14 @@
 
 namespace {
 
-// mu guards the map, not the states in it: lookups hand out shared_ptrs that are used after the
+// mu guards the maps, not the states in them: lookups hand out shared_ptrs that are used after the
 // lock is released.
 struct Registry {
   std::mutex mu;
   std::map<HWND, std::shared_ptr<DialogState>> dialogs;
+  // Fonts a dialog owned when WM_SETFONT replaced them. Its controls may still draw with them, so
+  // they are kept until RemoveDialog.
+  std::map<HWND, std::vector<HFONT>> retired_fonts;
 };
 
 // Allocated once and never deleted, so windows torn down during static destruction can still look
@@ -119,6 +123,24 @@
     target = GetNextDlgTabItem(dialog, focus == dialog ? nullptr : focus, wParam != 0);
   }
   if (target) MoveFocus(dialog, target);
+}
+
+void RetireFont(HWND dialog, HFONT font) {
+  auto& registry = Dialogs();
+  std::lock_guard<std::mutex> lock(registry.mu);
+  registry.retired_fonts[dialog].push_back(font);
+}
+
+// owns_font speaks of the font it was set for, so it must not pass to a font that a caller sets
+// later: that one stays the caller's to delete. Setting the current font again changes nothing,
+// and a flag set before there is any font holds for the first one.
+void ReplaceFont(HWND dialog, DialogState& state, HFONT font) {
+  if (font == state.font) return;
+  if (state.owns_font && state.font) {
+    RetireFont(dialog, state.font);
+    state.owns_font = false;
+  }
+  state.font = font;
 }
 
 LRESULT DefaultMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,7 +216,7 @@
       if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus(dialog, *state);
       return DefWindowProc(dialog, message, wParam, lParam);
     case WM_SETFONT:
-      state->font = reinterpret_cast<HFONT>(wParam);
+      ReplaceFont(dialog, *state, reinterpret_cast<HFONT>(wParam));
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
@@ -225,11 +247,13 @@
   return entry;
 }
 
-// The entry leaves the map under the lock, but the font is deleted after it is released. A second
-// call finds no entry and returns; clearing font keeps other holders of the state from using a
-// deleted handle.
+// The entry and the retired fonts leave the registry under the lock, but the fonts the dialog owns
+// are deleted after it is released. The controls are gone by WM_NCDESTROY, so none of them still
+// needs a retired font. A second call finds no entry and returns; clearing font keeps other
+// holders of the state from using a deleted handle.
 void RemoveDialog(HWND dialog) {
   std::shared_ptr<DialogState> state;
+  std::vector<HFONT> owned_fonts;
   {
     auto& registry = Dialogs();
     std::lock_guard<std::mutex> lock(registry.mu);
@@ -237,9 +261,15 @@
     if (it == registry.dialogs.end()) return;
     state = std::move(it->second);
     registry.dialogs.erase(it);
-  }
-  if (state->owns_font && state->font) DeleteObject(state->font);
+    auto retired = registry.retired_fonts.find(dialog);
+    if (retired != registry.retired_fonts.end()) {
+      owned_fonts = std::move(retired->second);
+      registry.retired_fonts.erase(retired);
+    }
+  }
+  if (state->owns_font && state->font) owned_fonts.push_back(state->font);
   state->font = nullptr;
+  for (HFONT font : owned_fonts) DeleteObject(font);
 }
 
 void SetCreatingProc(DLGPROC proc) {
